When a message in the bar is replaced by a new text about the same matter, it jumps below the others. If the keyboard focus was on one of its buttons, the focus leaves the message, so someone who presses "Try Again" and fails again has to find the button anew. A message told while the bar already scrolls can also land out of sight. A replacement should stay where the old message was, also in the tab order, and keep the focus if the old one had it. A newly told message should be scrolled into view whenever the bar is visible.

Today `tell()` handles a new text about a known matter as two unrelated steps. It calls `retract(matter)`, which hides the old message and schedules its deletion, and then it builds a new message and passes it to `m_layout->addWidget()`. Nothing carries over from the old message to the new one, and the three problems I want to solve start there.

The first problem is the position. `addWidget()` always appends, so a replacement goes to the bottom. Take `tell("saving", "It is full.")`, then `tell("copies", "Two.")`, then `tell("saving", "It is read-only.")`. Under the present code the bar ends up with "Two." above "It is read-only.", although the saving message was first. The declaration of `tell()` describes it as showing a message in the place of the one about the same matter, so the position should follow that. With the new code "It is read-only." comes first and "Two." stays second.

The second problem is the keyboard focus. `retract()` hides the old message before the new one exists. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which is probably another message or something outside the bar. If the old message was the only one, `retract()` also hides the whole bar, because `m_messages` is empty at that moment, and `tell()` shows it again afterwards. A user who works by keyboard and presses "Try Again" loses the button when the retry fails with a different text.

The third problem is the scrolling. The bar is as high as its messages until they would take too much of the screen, and then it scrolls. Suppose the view is 300 pixels high and holds two messages of 120 pixels each. A third one of the same height occupies 240 to 360, so its lower 60 pixels are cut off, and nothing in `tell()` scrolls to it. With more messages above it, a new one can be out of sight completely, even though `told` is emitted for it.

I solve the first two by changing the order of the steps: the new message is built and inserted while the old one is still there, and the old one leaves last. The index comes from `m_layout->indexOf(old)`, and `insertWidget()` with -1 appends, so a message about a new matter still goes to the bottom. Because `m_messages.insert()` overwrites the entry, the hash never becomes empty on the way, and the bar has no reason to hide in between.

An alternative would be to keep the old frame and swap its label text and buttons. That would keep the position for free, but the button that triggers the replacement may be one of those being swapped out, so old buttons would have to linger inside the live message until their deferred deletion. Anything that looks up the buttons of a message could then find stale ones. A fresh frame from `makeMessage()` avoids that, and the old frame still goes as a whole.

For the focus I ask `window()->focusWidget()` instead of the application. The application has no focus widget while another program is in front, whereas the window remembers the one that gets the focus when it is activated again. A save that fails in the background is a plausible case, and the focus should be handed over there too.

Which button inherits the focus needs a rule. I take the one with the same caption, so "Try Again" leads to "Try Again" and the close button leads to the close button, since both show the same sign. If no caption matches, the first button gets the focus. That button may do something different from the old one, but leaving the focus outside the message would be the very problem I am fixing. There is always a button to choose, because a message without actions gets the close button. I note that in `makeMessage()`, since the handover now depends on it.

A message that the user has closed is still recorded and still has its item in the layout; it is merely hidden. A different text about that matter should therefore appear where the closed message was, and `indexOf()` gives that position. The focus must not be pulled back, though, since the user has moved on, so `focusedIn()` returns null for a hidden message.

Position in the layout and position in the tab order are separate things in Qt. A newly created widget goes to the end of its window's tab order, so a replacement at the top of the bar would be visited after the messages below it. I chain the new buttons behind the last button of the old message with `QWidget::setTabOrder()`. When the old buttons are deleted, they drop out of the order and the new ones are left in their position. This has to happen for a closed message as well, so it does not depend on the focus.

Scrolling takes more care, because the geometry of the new message is not final right after `show()`. The layout and the scroll area normally catch up through posted layout requests. A zero timer would depend on how many of those requests follow each other, so I bring the geometry up to date directly. I call `fit()` for the height of the bar, activate the layout of the content, and send the bar a `LayoutRequest`, which is the event on which `QScrollArea` updates its content size and scroll range. After that `ensureWidgetVisible()` works with real positions. In the example above it scrolls by about 60 pixels, and the third message is fully visible.

A message higher than the view needs its own rule. For a widget that does not fit, `ensureWidgetVisible()` centres it, which cuts off the beginning of the text. With a message of 400 pixels in a view of 300, I set the scroll bar to the top of the message instead, so it can be read from the start. If the focus has been handed over, I then make that button visible as well, because a focused button out of sight would be worse than a cut first line. While the bar itself is not visible, for example before its window is shown, I skip all of this, as the widths are not settled yet.

`retract()` keeps its behaviour, including hiding the bar when no message is left. It shares only the hiding and deferred deletion with `tell()`, through one small function. The deletion must stay deferred, since an action may well call `retract()` or `tell()` from the click of its own button. Some callers retract a matter first so that the same text is told once more; for them the old message is gone by the time `tell()` runs, so the new one goes to the bottom as it does today.

Tests should pin down the order after replacing the first of two messages, both while it is shown and after it has been closed. They should also check that the focus moves from one "Try Again" to the next, that it falls to the first button when no caption matches, and that it stays put when it was elsewhere. For scrolling, enough messages to overflow the view and a check that the last one lies within the viewport would do, with a separate case for one message higher than the view.

@@ -4,13 +4,16 @@
 #include "host/window/breakable.h"
 #include "host/window/flowlayout.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
 
 namespace Host {
 namespace {
+
+// The buttons of a message, in the order in which they were made. There is always one: without
+// actions it is the one that closes the message.
+QList<QAbstractButton *> buttonsOf(const QWidget *message)
+{
+    return message->findChildren<QAbstractButton *>();
+}
+
+// The button of this message that has the keyboard focus, or null. The window is asked, as it
+// remembers the button also while another window is active.
+QAbstractButton *focusedIn(const QWidget *message)
+{
+    if (message->isHidden()) // closed by the user, who has moved on
+        return nullptr;
+    const QWidget *focused = message->window()->focusWidget();
+    const QList<QAbstractButton *> buttons = buttonsOf(message);
+    for (QAbstractButton *button : buttons) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
 
 // Called again on a change of language, so the close buttons follow it while the messages
 // themselves stay in the language they were told in.
@@ -37,9 +62,53 @@
     closing->setFocusPolicy(Qt::StrongFocus); // a tool button could not be reached by keyboard
     nameClosing(closing);
     // Only hides the message: its matter and text stay recorded, so telling the same text again
-    // shows nothing.
+    // shows nothing, and another text about the matter is shown where this message was.
     QObject::connect(closing, &QToolButton::clicked, message, &QWidget::hide);
     return closing;
+}
+
+// The button of a new message that inherits the focus from this one of the old message: the one
+// with the same caption, so that what was pressed can be pressed again, or else the first.
+QAbstractButton *successorOf(const QAbstractButton *button, const QWidget *message)
+{
+    const QList<QAbstractButton *> buttons = buttonsOf(message);
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->text() == button->text())
+            return candidate;
+    }
+    return buttons.constFirst();
+}
+
+// New widgets come last in the tab order of their window. The buttons of a message that replaces
+// another one go right behind the old buttons instead, which leave the order when deleted.
+void followInTabOrder(const QWidget *old, const QWidget *message)
+{
+    QWidget *previous = buttonsOf(old).constLast();
+    const QList<QAbstractButton *> buttons = buttonsOf(message);
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+void dismiss(QWidget *message)
+{
+    message->hide();
+    message->deleteLater(); // one of its own buttons may be what takes it away
+}
+
+// Scrolls to a message that was just put into the bar. Where it is depends on the layout and on the
+// scroll area, which would both wait for the event loop, so they are brought up to date first.
+void reveal(QScrollArea *bar, QWidget *message)
+{
+    bar->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &request);
+    // A message higher than the view is shown from its top, where reading begins.
+    if (message->height() > bar->viewport()->height())
+        bar->verticalScrollBar()->setValue(message->y());
+    else
+        bar->ensureWidgetVisible(message, 0, 0);
 }
 
 } // namespace
@@ -105,15 +174,32 @@
     // gives an empty string for a missing key.
     if (m_texts.value(matter) == text)
         return;
-    // The old message about this matter goes first; the new one is added at the bottom, below all
-    // others.
-    retract(matter);
+    // The new message takes the place of the old one about this matter; without an old one it is
+    // added at the bottom. The old one leaves last, so that the bar does not hide in between and the
+    // focus can be handed over.
+    QWidget *old = m_messages.value(matter);
     QWidget *message = makeMessage(text, actions);
     m_texts.insert(matter, text);
     m_messages.insert(matter, message);
-    m_layout->addWidget(message);
+    m_layout->insertWidget(old ? m_layout->indexOf(old) : -1, message); // -1 is the bottom
     message->show(); // a layout would wait for the event loop
     show();
+    QAbstractButton *successor = nullptr;
+    if (old) {
+        followInTabOrder(old, message);
+        if (const QAbstractButton *focused = focusedIn(old)) {
+            successor = successorOf(focused, message);
+            successor->setFocus();
+        }
+        dismiss(old);
+    }
+    // In a window that is not shown yet, the widths are not settled and there is nothing to scroll.
+    if (isVisible()) {
+        fit();
+        reveal(this, message);
+        if (successor)
+            ensureWidgetVisible(successor, 0, 0);
+    }
     // Screen readers announce the message as an alert.
     QAccessibleEvent alert(message, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -125,10 +211,8 @@
     m_texts.remove(matter);
     // take() removes the entry and gives null where there was none, so retracting an unknown
     // matter only updates the visibility.
-    if (QWidget *message = m_messages.take(matter)) {
-        message->hide();
-        message->deleteLater(); // one of its own buttons may be what retracts it
-    }
+    if (QWidget *message = m_messages.take(matter))
+        dismiss(message);
     // The bar hides once no message is left.
     setVisible(!m_messages.isEmpty());
 }
@@ -162,7 +246,7 @@
     top->addWidget(label, 1);
     rows->addLayout(top);
     // Without actions the message gets a close button; with actions it has none and stays until
-    // retracted.
+    // retracted. Either way it has a button, which tell() relies on to hand over the focus.
     if (actions.isEmpty()) {
         top->addWidget(makeClosing(message), 0, Qt::AlignTop);
         return message;
